An opener cannot say by name which tab page a report form should start on. It can only set `currentIndex` on the tab widget, a number that depends on the page order and counts hidden pages too. Moving a page therefore makes the form open on the wrong one without any error. Let a setting `ActivePage` on a tab widget take the object name of one of its pages and bring that page to the front. An unknown, empty or hidden page should raise an error, as other unusable settings do. Widgets that already have a property called `ActivePage` must keep using it.

Apart from `TabVisible` on a named child, `AplicarAjustes` accepts a property name only if the target's meta-object declares it or the target already carries it as a dynamic property. Any other name ends in `fallar`. `QTabWidget` declares `currentIndex` but has no `ActivePage`, so the one way an opener can choose the starting page today is by number. That number is fragile, because it encodes the order of the pages in the form, and a page hidden with `setTabVisible` still occupies its index.

A wrong number is also hard to notice. `setProperty` returns false when the value cannot be converted or written, but any integer is a good value for `currentIndex`. If a tab widget has two pages and the setting says 7, `setProperty` returns true, `QTabWidget` ignores the index, and the form opens on whichever page it had. This goes against the file's own statement that a value that does not fit throws. A page name can be checked against the pages that really exist, so a mistake becomes an exception.

I use the name `ActivePage` because openers already address tab pages in this vocabulary: one caller passes `TabVisible` for the page `TSDetalleArticulo`. `ActivePage` belongs to the tab widget, so the setting's object is the tab widget and its value is the page's `objectName`. I considered a setting addressed to the page itself, but which page is in front is a state of the tab widget, and two such settings on sibling pages could contradict each other. I also considered accepting a page name for `currentIndex`, but that would give a declared integer property a second meaning.

The place of the new branch matters for compatibility. I put it inside the condition that today leads straight to "has no property", so it is reached only when the target has neither a declared nor a dynamic property of that name. A widget class that declares its own `ActivePage` keeps going through `setProperty` as it does now. The `qobject_cast` to `QTabWidget` keeps the name an error on any other kind of widget, with the same message as before. For existing settings nothing changes, since the only input treated differently is one that currently throws.

Take a tab widget `PageControl1` with the visible pages `TSResumen` and `TSDetalle`, and the setting `PageControl1`, `ActivePage`, `TSDetalle`. Under the present lines `indexOfProperty` gives -1, the dynamic names do not contain it, and the result is the exception "PageControl1 has no property ActivePage". Under the new lines `activarPagina` compares the names, matches at index 1 and calls `setCurrentIndex(1)`. If the value is misspelt as `TSDetale`, the present lines give that same exception, while the new ones throw "PageControl1 has no tab sheet TSDetale", which points at the real mistake.

For the lookup I loop over the widget's own pages instead of calling `findChild` on the name. `findChild` searches at any depth, so it could return a control inside a page, or a page of a nested tab widget, and neither can be made current here. An empty name needs care as well: pages without an `objectName` are ordinary in Qt, and an invalid `QVariant` turns into an empty string, so a plain comparison would pick the first unnamed page. The loop does not run for an empty name, and the function throws.

A hidden page is the other case that needs a decision. Making it current could leave the form showing a page that has no tab, so I throw and name both the page and the tab widget. This makes the order of settings significant: an opener that shows a page and then activates it must list the two in that order. Settings are already applied in list order, so I only need to say this in the comment above `AplicarAjustes`. In the opposite direction, hiding a page after activating it is left to Qt, which moves to another tab.

A test should activate the second page by name and check `currentIndex`, then check that an unknown name, an empty name and a hidden page each throw and leave the current page as it was. It should also show a hidden page and activate it within one list, to pin down the order. Two more cases protect compatibility: `ActivePage` on a widget that is not a tab widget still throws, and a tab widget with a dynamic property of that name gets the property changed and its current page left alone.

@@ -4,7 +4,8 @@
  * independent lives: a class can lose its registration while its form stays open, and an instance
  * can be tracked for a class that was never registered. AplicarAjustes then sets a list of
  * property values on a form, and throws on a name or value that does not fit instead of passing
- * over it.
+ * over it. One setting, ActivePage of a tab widget, stands for no Qt property: it names the page to
+ * bring to the front, so that openers need not count tabs.
  */
 #include "shell/principal/registroformularios.h"
 
@@ -56,6 +57,24 @@
         }
     }
     fallar(QStringLiteral("%1 is not a tab sheet").arg(pagina->objectName()));
+}
+
+// Brings the page with that objectName to the front. Only the tab widget's own pages are compared,
+// so neither a control inside a page nor a page of a nested tab widget can match.
+void activarPagina(QTabWidget *pestanas, const QString &pagina)
+{
+    // Pages often have no objectName, so an empty name would pick the first of those; it is
+    // refused like an unknown one.
+    for (int i = 0; !pagina.isEmpty() && i < pestanas->count(); ++i) {
+        if (pestanas->widget(i)->objectName() != pagina)
+            continue;
+        // Qt could make a hidden page current, which would show it without any tab.
+        if (!pestanas->isTabVisible(i))
+            fallar(QStringLiteral("%1 is a hidden tab sheet of %2").arg(pagina, pestanas->objectName()));
+        pestanas->setCurrentIndex(i);
+        return;
+    }
+    fallar(QStringLiteral("%1 has no tab sheet %2").arg(pestanas->objectName(), pagina));
 }
 
 } // namespace
@@ -158,7 +177,8 @@
 }
 
 // Applies the settings in list order. The first one that fails throws, which leaves the earlier
-// ones applied and the later ones untouched.
+// ones applied and the later ones untouched. The order also matters between TabVisible and
+// ActivePage: a hidden page has to be shown before it can be made the active one.
 void AplicarAjustes(QWidget *form, const AjustesFormulario &ajustes)
 {
     for (const AjusteFormulario &a : ajustes) {
@@ -179,10 +199,17 @@
         const QByteArray nombre = a.propiedad.toLatin1();
         // setProperty would quietly create a dynamic property for a misspelt name, so the name
         // must already exist, either declared by the class or its bases or added to the object
-        // earlier.
+        // earlier. The one exception is ActivePage of a tab widget.
         const bool declarada = destino->metaObject()->indexOfProperty(nombre.constData()) >= 0;
-        if (!declarada && !destino->dynamicPropertyNames().contains(nombre))
+        if (!declarada && !destino->dynamicPropertyNames().contains(nombre)) {
+            // Tried only here, so a tab widget that has its own property of this name keeps it.
+            auto *pestanas = qobject_cast<QTabWidget *>(destino);
+            if (pestanas && a.propiedad == QLatin1String("ActivePage")) {
+                activarPagina(pestanas, a.valor.toString());
+                continue;
+            }
             fallar(QStringLiteral("%1 has no property %2").arg(destino->objectName(), a.propiedad));
+        }
         // setProperty answers false for every dynamic property: only a declared one can refuse.
         if (!destino->setProperty(nombre.constData(), a.valor) && declarada)
             fallar(QStringLiteral("%1.%2 does not take %3")
